The capture test says that the recording holds contiguous timed passes. It only compares the times of two frames, though, so a frame lost or doubled where two passes meet would go unnoticed. One check also asks for frames just 10 past the counter, and a pass finishing at that moment can break it.

Please cover the recording properly: joined-up samples at small and large buffers, pass times in order, ranges that are only partly recorded, and stopping and restarting. Waits that time out need a check too, since the audio tests rely on this capture.

I start from what CaptureHoldsContiguousTimedPasses proves today. It reads the counter into from, waits for 4800 more frames, and compares MixedAt(from) with MixedAt(from + 4800 - 1). That shows the last frame of the stretch has a later time than the first. It says nothing about the samples, so the word contiguous in the test's name has no check behind it.

This matters because a test that compares a mix with a clip trusts Recorded to return exactly the frames asked for. If the capture misplaced a block at a pass boundary, the failure would show up in a test about volume or voices and point at the wrong code. I want such a fault to fail in a check about the capture itself.

The direct way to prove contiguity is to play a sound in which every frame is different. The fixture's Ramp does this: it rises by 7 per frame on the left and falls by the same amount on the right. With 4000 frames the largest value is 3999 times 7, which is 27993 and still fits in 16 bits. A lost, repeated or swapped frame then makes the recording differ from the clip, and MaxDifference has to return 0.

I run that check at two buffer sizes, 64 and 512, because the pass length decides where the joins fall. At 64 frames the ramp covers 62 and a half passes, and at 512 it covers a little under eight. Neither size divides 4000, so the sound also ends inside a pass. The device is reopened through the fixture's Open on each turn of the loop. The clip and the voice are local to the loop body, so they are destroyed before the next Open, as their headers require.

Reading the ramp in one call exercises only one range. I therefore read the same frames again in ranges of 777 and join them. The ranges start at offsets 0, 777, 1554, 2331, 3108 and 3885, and the last one is 115 frames long. After the first, every range starts in the middle of a pass at both buffer sizes. The joined samples must equal the single read exactly, which catches an offset error in the way a range is located. A small helper in the anonymous namespace does the joining, so the loop body stays readable.

For the times, I keep the existing comparison and add what MixedAt promises: it gives the time at which the pass that mixed a frame finished. The counter grows by whole passes, so from is the first frame of a pass. With a pass of 256 frames, from and from + 255 must therefore have the same time. A walk over all 4800 frames then checks that each one has a time and that no time is earlier than the one before it. I use less-or-equal there because neighbours within one pass are equal, and I don't want to depend on the clock's resolution between passes.

The check with MixedFrames() + 10 has a timing weakness. The counter is read first and Recorded runs afterwards, while the mixer keeps going on its own thread. Suppose the counter reads 5120, so the test asks for frames 5130 to 5139 and expects nothing. If a 256-frame pass finishes between the two calls, the counter is at 5376, those ten frames are recorded, and the expectation fails although the capture is right.

The neighbouring MixedAt check already avoids this by looking 100000 frames ahead, about two seconds at 48000 Hz. I give that distance a name and use it for both checks. With the counter at 5120 the range now starts at frame 105120, which a pass finishing in between cannot reach. The property is the same as before, that unmixed frames are not returned, but it no longer depends on winning a race.

Moving that range further away leaves the edge of the recording less closely examined, so I add a range that crosses it. It starts at from, which is recorded, and runs to 100000 frames past the counter. MixCapture says that Recorded returns an empty vector when any frame of the range is missing, so a partial result would be wrong here. Before that I check that 1000 frames from from give 2000 samples, because otherwise a capture that always returned nothing would pass the empty checks.

I move these range checks into a test of their own, together with the restart and overwrite checks that follow them. One test covering both times and ranges would stop at the first failed assertion and hide the other half. The restart code needs from, so the new test reads its own value of it, and those following lines can stay as they are.

Stopping is part of the same interface, and I give it a separate case. After StopRecording the counter must still advance, because it counts frames mixed since the device opened, whether or not they are kept. The 1000 frames from the stopping point must then come back empty. I ask for 1000 and not a handful because a pass may be finishing at the moment of the stop. Even if one 256-frame pass were still kept, the range would reach well beyond it.

After that the recording starts again. I note the last frame mixed before StartRecording, read the counter after it, and wait for 1000 more frames. Those 1000 frames must give 2000 samples. A range that also includes the noted frame must be empty, which covers the front edge just as the other test covers the back edge. I don't check whether frames recorded before the stop can still be read, because the header does not say so and a test should not settle that by accident.

WaitUntilMixed deserves its own check because the bounded waits rest on it. A wait of 20 milliseconds for a frame about two seconds ahead has to return false. Once a frame has been mixed, waiting for it with a timeout of zero has to return true. Without the first property, a stalled mixer would hang the suite instead of failing it. I put this case near the top, before the buffer sizes, since those checks wait on the same call.

No production code needs to change, as each expectation comes from the comments on MixCapture or from checks that already exist. The new code uses std::min, a millisecond duration and vectors, so I include the matching standard headers directly instead of relying on the fixture for them. The added running time should be small, because the longest single stretch the new checks need mixed is 4000 frames, or a twelfth of a second of audio.

@@ -7,10 +7,14 @@
  */
 #include "tests/platform/audio/AudioFixture.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace Velto::Testing {
 namespace {
@@ -20,6 +24,21 @@
 using Platform::AudioVoice;
 
 using AudioDeviceTest = AudioTest;
+
+// How far past the frame counter a test looks for frames that are not mixed yet: about two seconds
+// at 48000 Hz, so a pass that finishes between two calls does not reach them.
+constexpr std::int64_t NOT_YET_MIXED = 100000;
+
+// Frames [first, first + frames) of the recording, asked for `piece` frames at a time and joined.
+std::vector<std::int16_t> RecordedInPieces(const Platform::MixCapture& capture, std::int64_t first, std::int64_t frames, std::int64_t piece)
+{
+    std::vector<std::int16_t> joined;
+    for (std::int64_t at = 0; at < frames; at += piece) {
+        const auto part = capture.Recorded(first + at, std::min(piece, frames - at));
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
 
 TEST_F(AudioDeviceTest, HeadlessDeviceRunsWithTheSmallBufferAskedFor)
 {
@@ -29,6 +48,15 @@
     // SetUp asks for no particular size, so 256 is the default.
     EXPECT_EQ(device->BufferFrames(), 256);
     EXPECT_TRUE(log.Contains("Audio: dummy device at 48000 Hz"));
+}
+
+TEST_F(AudioDeviceTest, WaitingForAFrameGivesUpAtTheTimeout)
+{
+    const std::int64_t now = Capture().MixedFrames();
+    EXPECT_FALSE(Capture().WaitUntilMixed(now + NOT_YET_MIXED, std::chrono::milliseconds(20)));
+    // Once a frame has been mixed, waiting for it succeeds without any time to wait.
+    ASSERT_TRUE(Capture().WaitUntilMixed(now + 1, WAIT));
+    EXPECT_TRUE(Capture().WaitUntilMixed(now + 1, std::chrono::milliseconds(0)));
 }
 
 TEST_F(AudioDeviceTest, BufferSizesAreRoundedUpToAPowerOfTwo)
@@ -123,7 +151,27 @@
     EXPECT_EQ(MaxDifference(Mixed(WaitForStart(voice), 1000), clip->Samples()), 0);
 }
 
-TEST_F(AudioDeviceTest, CaptureHoldsContiguousTimedPasses)
+TEST_F(AudioDeviceTest, CaptureHoldsContiguousPasses)
+{
+    // The ramp spans several passes at either size and no two of its frames are alike, so a frame
+    // lost or doubled where two passes meet would show.
+    for (const int buffer : { 64, 512 }) {
+        Open({ .bufferFrames = buffer });
+        ASSERT_NE(device, nullptr);
+        const auto clip = Ramp(4000);
+        AudioVoice voice(*device);
+        voice.SetClip(clip);
+        ASSERT_TRUE(voice.Play());
+        const std::int64_t start = WaitForStart(voice);
+        const auto whole = Mixed(start, 4000);
+        ASSERT_EQ(whole.size(), 8000u) << "buffer of " << buffer;
+        EXPECT_EQ(MaxDifference(whole, clip->Samples()), 0) << "buffer of " << buffer;
+        // After the first, ranges of 777 frames begin in the middle of a pass.
+        EXPECT_EQ(RecordedInPieces(Capture(), start, 4000, 777), whole) << "buffer of " << buffer;
+    }
+}
+
+TEST_F(AudioDeviceTest, CaptureTimesThePassesInOrder)
 {
     const std::int64_t from = Capture().MixedFrames();
     ASSERT_TRUE(Capture().WaitUntilMixed(from + 4800, WAIT));
@@ -132,11 +180,31 @@
     ASSERT_TRUE(firstTime.has_value());
     ASSERT_TRUE(laterTime.has_value());
     EXPECT_LT(*firstTime, *laterTime);
+    // The counter moves by whole passes, so a pass begins at from, and its frames share one time.
+    const auto passEndTime = Capture().MixedAt(from + Capture().LastPassFrames() - 1);
+    ASSERT_TRUE(passEndTime.has_value());
+    EXPECT_EQ(*passEndTime, *firstTime);
+    // Every frame has a time, and none is earlier than that of the frame before it.
+    auto previous = *firstTime;
+    for (std::int64_t frame = from; frame < from + 4800; ++frame) {
+        const auto mixedAt = Capture().MixedAt(frame);
+        ASSERT_TRUE(mixedAt.has_value()) << "frame " << frame;
+        ASSERT_LE(previous, *mixedAt) << "frame " << frame;
+        previous = *mixedAt;
+    }
     // A frame the mixer has not reached yet has no time.
-    EXPECT_FALSE(Capture().MixedAt(Capture().MixedFrames() + 100000).has_value());
-
+    EXPECT_FALSE(Capture().MixedAt(Capture().MixedFrames() + NOT_YET_MIXED).has_value());
+}
+
+TEST_F(AudioDeviceTest, CaptureRefusesFramesItDoesNotHold)
+{
+    const std::int64_t from = Capture().MixedFrames();
+    ASSERT_TRUE(Capture().WaitUntilMixed(from + 1000, WAIT));
+    EXPECT_EQ(Capture().Recorded(from, 1000).size(), 2000u);
     // Frames outside what was recorded are not handed out.
-    EXPECT_TRUE(Capture().Recorded(Capture().MixedFrames() + 10, 10).empty());
+    EXPECT_TRUE(Capture().Recorded(Capture().MixedFrames() + NOT_YET_MIXED, 10).empty());
+    // Nor is the recorded part of a range that runs on into frames not mixed yet.
+    EXPECT_TRUE(Capture().Recorded(from, Capture().MixedFrames() - from + NOT_YET_MIXED).empty());
     // Starting again drops the earlier recording, so the frames from before are gone. The new one
     // holds 0.25 s, which is 12000 frames at 48000 Hz.
     Capture().StartRecording(0.25);
@@ -149,5 +217,23 @@
     EXPECT_EQ(Capture().Recorded(Capture().MixedFrames() - 2000, 2000).size(), 4000u);
 }
 
+TEST_F(AudioDeviceTest, CaptureKeepsNothingWhileStopped)
+{
+    Capture().StopRecording();
+    const std::int64_t stopped = Capture().MixedFrames();
+    // The counter runs on without a recording. 1000 frames are more than one pass, so a pass that
+    // was finishing during the stop cannot fill the range.
+    ASSERT_TRUE(Capture().WaitUntilMixed(stopped + 2000, WAIT));
+    EXPECT_TRUE(Capture().Recorded(stopped, 1000).empty());
+
+    const std::int64_t lastMissed = Capture().MixedFrames() - 1;
+    Capture().StartRecording();
+    const std::int64_t resumed = Capture().MixedFrames();
+    ASSERT_TRUE(Capture().WaitUntilMixed(resumed + 1000, WAIT));
+    EXPECT_EQ(Capture().Recorded(resumed, 1000).size(), 2000u);
+    // A range that begins before the new recording is refused as a whole.
+    EXPECT_TRUE(Capture().Recorded(lastMissed, resumed - lastMissed + 1000).empty());
+}
+
 } // namespace
 } // namespace Velto::Testing
